When a host name resolves to several addresses and an early one never answers, connectTcp spends the whole limit on it and fails, even if a later address would connect. Give every address a fair part of the limit, keeping the total unchanged, and report the last address's failure.

The loop in connectTcp passes the same `deadline` to connectTo for each endpoint. If the first address stays silent, its attempt waits until that deadline and sets `ended` to `WaitEnded::TimedOut`, and the loop breaks before the second address is tried. A name with a silent IPv6 address listed ahead of a working IPv4 one therefore fails, although the header promises a connection to the first address that takes it.

I divide the time still left by the number of addresses not yet tried, just before each attempt. Giving each address the full limit would be simpler, but it breaks the promise of at most `limit` in all, and trying the addresses in parallel would mean rebuilding the wait inside connectTo for several sockets. Take a limit of 3 s and two addresses, the first silent and the second accepting. Today the call fails after about 3 s with "no answer to the connection within 3 s". With shares, the first attempt ends after about 1.5 s and the second address connects. If the first address refuses at once instead, the second still gets nearly the full 3 s, and a single address keeps the whole limit.

A timeout must no longer end the loop, but a stop must, even if the stop check has gone quiet again by the next turn. So I break only on `WaitEnded::Stopped` and reset `ended` to `WaitEnded::No` before each attempt. A silent address followed by a refusing one then reports the refusal, where today it reports the timeout. That is the more accurate text, because the call returns before the full limit has passed. The divisor is a signed int, because a size_t one could turn a slightly negative remainder into a huge wait.

The cost is that a slow but reachable early address gets less time: one that needs 2 s of the 3 s is now given up when another follows it. Tests should pin down silent then accepting, silent then refusing, a single silent address using the full limit, and a stop during the first share. They probably need a name that resolves to several addresses under the test's control.

@@ -227,8 +227,8 @@
 }  // namespace
 
 // A literal address is tried first with no name lookup. Only if that fails does a full lookup run
-// on its own thread under `limit`. Each address is then tried in turn under one shared deadline,
-// and the first that connects is returned with its error text cleared.
+// on its own thread under `limit`. Each address is then tried in turn, with an equal share of what
+// is left of one deadline, and the first that connects is returned with its error text cleared.
 Connected connectTcp(const std::string& host, uint16_t port, std::chrono::milliseconds limit) {
     Connected connected;
     // Host names that neverResolves() accepts fail at once as unknown, with no lookup.
@@ -259,21 +259,27 @@
     }
     // The lookup had its own limit; the connection gets the same again.
     const auto deadline = Clock::now() + limit;
-    // connectTo sets `ended` when the deadline passes or a stop is asked. The loop then breaks, so
-    // later addresses are not tried against a deadline that is already spent.
+    // connectTo sets `ended` when its time runs out or a stop is asked. Only a stop breaks the
+    // loop: after a silent address the next one is tried with the time that was kept for it.
     WaitEnded ended = WaitEnded::No;
+    int untried = static_cast<int>(lookup.endpoints.size());
     for (const Endpoint& endpoint : lookup.endpoints) {
         if (stopAsked()) ended = WaitEnded::Stopped;
-        if (ended != WaitEnded::No) break;
-        const int fd = connectTo(endpoint, deadline, connected.error, ended);
+        if (ended == WaitEnded::Stopped) break;
+        ended = WaitEnded::No;
+        // An equal share of the time left; the last address gets all that remains.
+        const auto now = Clock::now();
+        const auto share = (deadline - now) / untried;
+        --untried;
+        const int fd = connectTo(endpoint, now + share, connected.error, ended);
         if (fd >= 0) {
             connected.connection = std::make_unique<SocketConnection>(fd);
             connected.error.clear();
             return connected;
         }
     }
-    // When every address failed with an error of its own, `error` keeps the text of the last one
-    // that failed and `stopped` stays false.
+    // The last address tried decides the text: when it failed with an error of its own, `error`
+    // already holds that and `stopped` stays false.
     if (ended == WaitEnded::Stopped) {
         connected.stopped = true;
         connected.error = kStoppedText;
